Screenshots saved by SaveScreenshot carry an alpha channel that holds no information: every pixel's alpha is set to 255 and then written out as a fourth byte. The PNG data is stored without compression, so at the default 640 x 480 size that is 307200 wasted bytes per picture. Save screenshots as plain 8-bit RGB PNGs instead, showing the same colours and still with no transparent areas. WritePng must go on producing 8-bit RGBA files with the alpha it is given, because tests use it to make texture images. File names and the environment variable stay as they are.

SaveScreenshot reads the back buffer through Screen, sets p.a to 255 for every pixel and hands the result to WritePng. The alpha is overridden for a good reason: ClearOverlay clears to alpha 0, so cleared areas would otherwise look transparent in a viewer. But the override means that the fourth channel of a screenshot is the same constant everywhere, and WritePng still writes it, because its scanline loop always inserts p.r, p.g, p.b and p.a and its header always declares colour type 6.

The cost is easy to work out, because the image data goes into stored deflate blocks, which do not compress. A row takes 1 + 4 * width bytes, so a 640 x 480 screenshot has 480 * 2561 = 1229280 raw bytes. With three bytes per pixel, a row takes 1921 bytes and the picture 922080, which saves a quarter of the file for the same visible content. PNG has colour type 2 for exactly this case, 8-bit RGB without alpha, and any ordinary viewer reads it.

The simplest idea would be to let WritePng look at its pixels and drop the alpha channel when everything is opaque. I don't want that. WritePng promises an 8-bit RGBA file, and the tests use it to make input such as blob.png for the texture code. TTexture has a hasAlpha field, so the channel count of the file probably matters to the loader. A test that writes an opaque RGBA image should get an RGBA image, and the format should not depend on pixel values. The caller has to choose the format.

I also don't want a second PNG writer beside the first. The zlib framing, the checksum and the file handling are the same for both formats; only the bytes per pixel and the colour type in the header differ. So the body of WritePng becomes a file-local function, WritePngAs, that takes a PngColorType. Its enumerators Rgb and Rgba have the values 2 and 6 that the PNG header uses, so the value goes straight into the header and no separate mapping can get out of step. WritePng keeps its signature and calls WritePngAs with PngColorType::Rgba. Nothing outside this code needs a new declaration.

Take a single cleared pixel, 0, 0, 0 with alpha 0, saved as a 1 x 1 screenshot. At present its alpha becomes 255, the raw scanline is 0, 0, 0, 0, 255 and the header says colour type 6. With the new code the scanline is 0, 0, 0, 0, meaning the filter byte and three colour bytes, and the header says colour type 2. Both show as opaque black. The same pixel passed to WritePng gives 0, 0, 0, 0, 0 with colour type 6 before and after, so its transparency survives.

The loop in SaveScreenshot that forces the alpha is then unnecessary, since the alpha read from the back buffer never reaches the file. The reason behind it still matters, so the comment there should explain why the alpha is left out. The scanline comment must give both row lengths, and the header comment can no longer say that the colour type is always 6. The size check at the top compares pixel counts, not bytes, so it is right for either format.

The early return when KORVANMIRE_SCREENSHOT_DIR is unset or empty stays ahead of the read-back, so a normal test run does no extra work. The visible difference is confined to the saved files: a tool that insists on four channels in a screenshot would notice. I don't expect one, but it is worth checking before this goes in.

A test should pin both formats. For a small image with mixed alpha, WritePng should still declare colour type 6 and keep each alpha value. A screenshot taken after ClearOverlay, with the variable pointing at a temporary directory, should declare colour type 2 and decode to the same red, green and blue values that Screen returns. An odd width is a useful extra case, because PNG rows have no padding and a wrong row length would shift every row after the first.

@@ -168,18 +168,26 @@
     PutBigEndian(out, Crc32(body.data(), body.size()));
 }
 
-}  // namespace
-
-bool WritePng(const std::string& path, int width, int height, const std::vector<Rgba>& pixels)
+// The values are the colour types of the PNG header.
+enum class PngColorType : uint8_t {
+    Rgb = 2,
+    Rgba = 6,
+};
+
+// Writes an 8-bit PNG of the given colour type; Rgb leaves the pixels' alpha out of the file.
+bool WritePngAs(const std::string& path, int width, int height, const std::vector<Rgba>& pixels,
+                PngColorType colorType)
 {
     if (pixels.size() < size_t(width) * height) return false;
     std::vector<uint8_t> raw;
     for (int y = 0; y < height; ++y) {
-        // Each scanline starts with filter byte 0, so a row takes 1 + 4 * width bytes.
+        // Each scanline starts with filter byte 0, so a row takes 1 + 3 * width bytes as RGB and
+        // 1 + 4 * width bytes as RGBA.
         raw.push_back(0);  // no filter
         for (int x = 0; x < width; ++x) {
             const Rgba& p = pixels[size_t(y) * width + x];
-            raw.insert(raw.end(), {p.r, p.g, p.b, p.a});
+            raw.insert(raw.end(), {p.r, p.g, p.b});
+            if (colorType == PngColorType::Rgba) raw.push_back(p.a);
         }
     }
     // zlib stream of stored deflate blocks.
@@ -211,8 +219,8 @@
     std::vector<uint8_t> header;
     PutBigEndian(header, uint32_t(width));
     PutBigEndian(header, uint32_t(height));
-    // Bit depth 8 and colour type 6 (RGBA), then compression, filter and interlace, all 0.
-    header.insert(header.end(), {8, 6, 0, 0, 0});  // 8-bit RGBA
+    // Bit depth 8 and the colour type, then compression, filter and interlace, all 0.
+    header.insert(header.end(), {8, uint8_t(colorType), 0, 0, 0});
     PutChunk(png, "IHDR", header);
     PutChunk(png, "IDAT", z);
     PutChunk(png, "IEND", {});
@@ -223,15 +231,21 @@
     return fclose(f) == 0 && ok;
 }
 
+}  // namespace
+
+bool WritePng(const std::string& path, int width, int height, const std::vector<Rgba>& pixels)
+{
+    return WritePngAs(path, width, height, pixels, PngColorType::Rgba);
+}
+
 void SaveScreenshot(const std::string& name, int width, int height)
 {
     const char* dir = getenv("KORVANMIRE_SCREENSHOT_DIR");
     if (!dir || !*dir) return;
-    std::vector<Rgba> pixels = Screen(width, height);
-    // Alpha is forced opaque because ClearOverlay clears to alpha 0, and cleared areas would
+    // Saved without alpha because ClearOverlay clears to alpha 0, and cleared areas would
     // otherwise save as transparent.
-    for (Rgba& p : pixels) p.a = 255;
-    WritePng(std::string(dir) + "/" + name + ".png", width, height, pixels);
+    WritePngAs(std::string(dir) + "/" + name + ".png", width, height, Screen(width, height),
+               PngColorType::Rgb);
 }
 
 bool Lua(const std::string& code)
